zovuderiz-review stays silent from the moment the engine is found until the whole report is ready. The gear review, the sensitivities, the search for fixes and the judging of the play can each take a while, and the user cannot tell a long run from a hung one.

When standard error is a terminal, show which step is running and, for the sensitivities and the fixes, how far it has come. The indication must be gone before a message or the report appears. With standard error redirected, the output stays as it is. Mention this in the help.

Today `Review` calls `ReviewGear`, `ComputeSensitivities`, `FindFixes` and, when a play is given, `JudgePlay` one after the other. Nothing reaches either stream between these calls unless the review itself fails. The report is written only after the last of them, so a user at a terminal watches an empty line for as long as the four steps take together.

The means to do better are already in the interfaces. `ComputeSensitivities` takes an optional `progress` counter of the dimensions done, and `FindFixes` takes one of the searches done, with `FixSearchCount` giving the number to expect. The present calls pass only the review, the table where it is needed, and `Cores()`, so both counters stay at their null default. `ReviewGear` and `JudgePlay` have no such parameter, so for those two steps I can only say that they are running.

The steps block the calling thread, so something else has to read the counters. I want a small class, `ProgressLine`, that owns the counter, the name of the current step and one writer thread. The writer wakes at a fixed interval and rewrites a single line in place. The alternative is the `onFix` callback of `FindFixes`, which would need no extra thread. However, it reports only fixes that are found, it says nothing about the sensitivities, and I would have to check which thread calls it. Polling one atomic counter serves both counted steps in the same way.

The main risk is polluting output that other programs read. `RunReviewCommand` takes its streams as parameters: the main program passes `std::cerr`, while a test passes its own stream. I therefore start the writer only when `err` is the `std::cerr` object itself and `isatty(STDERR_FILENO)` says that it is a terminal. In every other case no thread is created and the class writes nothing, so a log file, a pipe or a string stream receives the same bytes as before. That includes runs with `--json`, whose document goes to `out` and is never touched by the progress line.

I do not want a new command-line option for this. The terminal test gives the right default for both kinds of use, and an option would have to be parsed elsewhere. The help text gets one sentence instead, placed before the exit statuses, so a user who sees the line can find out what it is.

Flicker on quick reviews is the next concern. The writer waits first and writes afterwards, with an interval of 200 milliseconds. A review that finishes in 100 milliseconds therefore shows no progress at all, because `Finish` ends the first wait before any text is written. A review of several seconds shows its first line after about a fifth of a second and then refreshes it about five times a second, which costs next to nothing beside the workers.

Rewriting in place needs care when a text is shorter than the one before it. Suppose seven dimensions are done when the line is last written for the sensitivities. It then reads "zovuderiz-review: computing the sensitivities: 7 dimensions done", which is 64 characters. If six searches follow and two are done, the next text is "zovuderiz-review: searching the fixes: 2 of 6 searches done", which is 59 characters. `Show` remembers the previous width and adds five blanks, so no tail of the old text stays behind. Under the present calls the same run prints nothing at either moment.

Each write ends with a carriage return and no line feed, so the cursor always rests at the start of the line. Whatever is written next begins in the first column, even if the process is interrupted halfway. Blanks and a carriage return also spare me terminal escape sequences, which a very plain terminal might print literally. The longest text stays well below 80 columns with realistic counts, so wrapping is not a practical problem.

The line has to disappear before anything else is printed, and there are two such moments in `Review`. One is the failure branch after `ReviewGear`, where `Say` writes the problem and a JSON failure may follow. The other is the report itself, which usually goes to the same terminal through standard output. I call `Finish` explicitly in both places. It sets a flag under the mutex, wakes the writer, joins it and then blanks the line, so no late write can land in the middle of the report.

The destructor calls `Finish` too, because an exception from one of the steps would otherwise destroy a joinable `std::thread` and terminate the program. A second call finds nothing to join and returns at once, so the explicit calls and the destructor do not conflict. The thread is the last member of the class, so the mutex, the condition variable and the texts all exist before the writer can use them.

Shared state is small. The step's name, the word for its parts, the total and the finished flag change only under the mutex, and the writer holds that mutex whenever it builds its text. The counter is a `std::atomic<int>` because the workers increment it without the lock. `Begin` resets it to zero, which is safe only once the previous step has returned. `Review` runs its steps strictly in sequence, so that holds.

For the sensitivities I show a bare count and no total. The interface says that the counter counts dimensions, but I would be guessing at how it treats a dimension the gear does not use, and a line that stops at 15 of 16 is worse than one without a total. For the fixes, `FixSearchCount` is documented as the number that `FindFixes` will run, so "2 of 6" is honest. If no check needs a fix the total is 0, and that step should be over before the next refresh anyway.

The play is loaded and the unit is settled before the progress line exists, and that order should stay. Both of those steps can write a sentence to `err`, and they must not share the terminal with a running writer. So I construct `ProgressLine` directly before `ReviewGear`, after the last early return for a bad play file. The figures, the fixes and the verdict do not depend on any of this, because the computing calls receive the same review, table and thread count, plus a counter where they accept one.

A test with string streams should pin down that `err` stays empty for a successful review and holds just the one line for an engine that cannot be reviewed. The terminal side needs a pseudo-terminal as standard error. There I would check that the last thing written before the report is blanks and a carriage return, and that a failure message starts in the first column. The exact intermediate counts depend on timing, so a test should only require that any count shown for the fixes is not above its total.

@@ -1,12 +1,19 @@
 // The engine is found as zovuderiz-design finds it (a regular data file of a
 // sane size, the name in Windows-1252); the review, its sensitivities and its
 // fixes then run on every core, and the report is written once all are done.
+// Until then a terminal on standard error shows the step that is running.
 #include "ReviewCommand.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -27,6 +34,9 @@
 
 constexpr const char* kProgram = "zovuderiz-review: ";
 
+// The time between two writings of the progress line, and before the first one.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
 constexpr const char* kHelpText =
     "Reviews the valve gear of the engine NAME with its valves set at --set ANGLE (for equal leads, or\n"
     "with --valve-setting cutoff for equal back and front cut-off): every figure is taken every 0.5 deg.\n"
@@ -37,12 +47,82 @@
     "a notch of the usable range; how far each end of the range moves (deg. per unit, positive\n"
     "downwards) is given too. For each check not good the one or two most influential dimensions\n"
     "are searched (within 15 % of the dimension) for the change that makes it good, and the changed\n"
-    "engine is reviewed afresh. Exit status: 0 reviewed, 2 usage, 3 data file or engine, 4 cannot be\n"
+    "engine is reviewed afresh. A review that takes a while shows on standard error, when that is a\n"
+    "terminal, which step is running. Exit status: 0 reviewed, 2 usage, 3 data file or engine, 4 cannot be\n"
     "reviewed.";
 
 void Say(std::ostream& err, const std::string& message) {
   WriteMessageLine(err, kProgram, message);
 }
+
+// One line on the terminal saying which step of the review runs and how far it has come. The steps
+// keep the calling thread busy, so a thread of its own rewrites the line in place. Nothing is
+// written unless err is standard error and that is a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {
+    if (&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) writer_ = std::thread([this] { Run(); });
+  }
+  ~ProgressLine() { Finish(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Names the step that starts now, once the one before has returned. `parts` says what its counter
+  // counts (empty: nothing) and `total` how many there are (0: not said). Returns the counter, at 0.
+  std::atomic<int>* Begin(const std::string& step, const std::string& parts = "", int total = 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    parts_ = parts;
+    total_ = total;
+    done_ = 0;
+    return &done_;
+  }
+
+  // Stops the writer and blanks the line; a second call does nothing.
+  void Finish() {
+    if (!writer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+    Show("");
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return finished_; })) Show(Text());
+  }
+
+  std::string Text() const {
+    const std::string text = kProgram + step_;
+    if (parts_.empty()) return text;
+    const std::string of = total_ > 0 ? " of " + std::to_string(total_) : "";
+    return text + ": " + std::to_string(done_.load()) + of + " " + parts_ + " done";
+  }
+
+  // Writes text over the last one, with blanks where that was longer, and leaves the cursor at the
+  // line's start for whatever comes next.
+  void Show(const std::string& text) {
+    std::string line = text;
+    if (line.size() < width_) line.append(width_ - line.size(), ' ');
+    if (line.empty()) return;
+    width_ = text.size();
+    err_ << line + '\r' << std::flush;
+  }
+
+  std::ostream& err_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::string step_, parts_;
+  int total_ = 0;
+  std::atomic<int> done_{0};
+  std::size_t width_ = 0;  // of the text now on the line
+  std::thread writer_;     // last, so that it starts when all the rest is there
+};
 
 // hardware_concurrency may return 0 when the count cannot be found, so at least one thread is
 // asked for.
@@ -65,7 +145,8 @@
 
 // The play is loaded before the review runs, so a bad play file stops the command before any
 // costly work. Sensitivities need the review and the fixes need both, so the order of steps
-// matters.
+// matters. The progress line starts after the last early message and is finished before the
+// failure or the report is written, so they never share the terminal's line.
 int Review(const ReviewOptions& options, const EngineRecord& stored, std::ostream& out, std::ostream& err) {
   const LengthUnit unit = LabelUnit(options.unit, options.dataFile, kProgram, err);
   std::optional<GearPlay> play;
@@ -77,17 +158,25 @@
     }
     play = std::get<GearPlay>(loaded);
   }
+  ProgressLine progress(err);
+  progress.Begin("reviewing the gear");
   const GearReview review =
       ReviewGear(ToEngine(stored), ReviewSetting{options.setAngleDeg, options.valveSetting}, Cores());
   if (!review.reviewed()) {
+    progress.Finish();
     Say(err, options.name + ": " + review.problem);
     if (options.json) WriteJsonFailure(out, RecordName(stored), review.problem, unit);
     return kExitCannotAssemble;
   }
-  const SensitivityTable table = ComputeSensitivities(review, Cores());
-  const std::vector<ReviewFix> fixes = FindFixes(review, table, Cores());
+  const SensitivityTable table = ComputeSensitivities(
+      review, Cores(), nullptr, progress.Begin("computing the sensitivities", "dimensions"));
+  const std::vector<ReviewFix> fixes =
+      FindFixes(review, table, Cores(), nullptr, {},
+                progress.Begin("searching the fixes", "searches", FixSearchCount(review, table)));
+  if (play) progress.Begin("judging the play");
   const std::optional<PlayVerdict> verdict =
       play ? std::optional(JudgePlay(review, *play, unit, Cores())) : std::nullopt;
+  progress.Finish();
   // The report points at verdict, which lives in this function, so the report must be written
   // before it returns.
   const ReviewReport report{Cp1252ToUtf8(RecordName(stored)), review, table, fixes, unit,
